While the record button is held, HoldToRecordHost passes each level report from the recorder to the recording hint, even when the level still falls on the same image step. A steady voice therefore makes the hint redo its level display for no visible change, on the path that runs most often during a press. The hint should be updated only when there is a new step to show. It must still get the current level after a new press and after the finger slides back onto the button. Tests should pin both behaviours.

The code that runs most often during a press is audioRecorderCurrentMeters in HoldToRecordHost. It multiplies the reported level by 20, cuts the fraction and calls hint->setVolume with the result. It makes that call for every report, whatever the previous report was. The recorder probably reports once per display frame, so a hold of a few seconds means a long run of calls.

Most of those calls carry nothing new. The cast to int64_t turns a range of levels into one step, so a voice that wavers slightly keeps producing the same integer. The reports 0.36, 0.37 and 0.39 scale to 7.2, 7.4 and 7.8, and all three become 7. Under the present code the hint receives setVolume(7) three times. What setVolume costs still has to be checked, but it has to end in the right level image being shown, so it probably looks that image up in the skin each time.

The host is the right place to stop the repetition, because it computes the step and can compare integers before it touches the view. I remember the last step written as an optional and return early when the new step equals it. With the same three reports, the hint then gets one setVolume(7) and the other two end at the comparison. If 0.22 follows, it scales to 4.4 and becomes 4, which differs from 7, so it is written at once. A change of step is never delayed.

I considered comparing against hint->volume() instead of keeping a value in the host. That would save a member, but it ties the check to how the hint stores its number. A full level of 1.0 gives 20, which the comment in the callback says the image lookup clamps. If the hint stores a clamped number too, the comparison would never match at that level and every loud report would be written again. Remembering the value that the host itself sent avoids this question.

I also leave the clamping where it is. Levels of 0.5 and 1.0 give the steps 10 and 20, and a move between them is still passed on even if both end in the same image. Clamping in the host as well would remove a few more calls, but it would copy a rule that belongs to the hint. The common case, a level that stays within one step, is already covered without it.

The remembered step is only valid for the hint it was sent to. didTouchDown creates a new MVRecordingHintView for each press, and that view has not been told any level yet. If the old step survived, a second press that starts at the same loudness as the end of the first would leave the new hint without its level. The step therefore has to be forgotten in didTouchDown, and this has to happen before the recorder starts, because level callbacks write to the hint from then on.

Sliding away and back needs the same care. didTouchDragOutside puts the hint into kStatusReleaseToCancel and didTouchDragDragInside returns it to kStatusRecording. Whether the hint accepts and keeps a volume while it shows the cancel state is something I would rather not depend on. Forgetting the step on the way back costs one extra setVolume and guarantees that the next report reaches the hint. If the button calls this method on every move inside, that means at most one additional write per move, which is still no more than today.

The first report needs no special case. An empty optional never compares equal to an integer, so a level of 0 at the start of a press is written like any other. A sentinel such as -1 would also work for the levels the recorder normally gives, but the optional says directly that nothing has been sent, and it does not reserve a number.

To make the saving testable I count the writes in the host, since the hint's volume looks the same whether it was set once or many times. The first test gives the host a hint without a press, so the levels passed in by the test are the only ones that arrive. It expects one write for 0.36, 0.37 and 0.39, a second for 0.22 and a third when 0.36 returns, and it checks the hint's volume as 7, 4 and 7. These levels lie well inside their steps, so rounding in the multiplication cannot move them across a boundary.

The second test covers the two places where the step is forgotten. It calls the delegate methods and the level callback in direct succession, so it does not depend on how often the recorder reports. After the return to the button, the same level must add exactly one write. After a second didTouchDown I only require that the count has grown and that the volume is 7, because the recorder may deliver a report of its own when it starts. Everything else the host does with a press, including its titles and its outcome strings, keeps its present code.

@@ -388,9 +388,16 @@
     // down coming first.
     std::shared_ptr<MVRecordingHintView> hint;
     std::vector<std::string> outcomes;
+    // The image step last written to the hint; empty when the next level has to be written whatever
+    // it is.
+    std::optional<int64_t> shownStep;
+    // How often a level was written to the hint, over all presses.
+    int levelWrites = 0;
     void didTouchDown(MVRecordButton& button) override {
         button.setTitle("松开结束", ui::ControlStateNormal);
         hint = QBPopView::create<MVRecordingHintView>();
+        // The new hint has been told no level yet.
+        shownStep.reset();
         hint->showWithAnimate(false);
         // Started after the hint exists, because level callbacks write to it. weak_from_this()
         // needs the host to be owned by a shared_ptr; otherwise the recorder would get an empty
@@ -398,7 +405,11 @@
         MVAudioRecorder::sharedInstance()->startLowQualityWithDelegate(weak_from_this(), 0);
     }
     void didTouchDragOutside(MVRecordButton&) override { hint->setStatus(MVRecordingHintView::kStatusReleaseToCancel); }
-    void didTouchDragDragInside(MVRecordButton&) override { hint->setStatus(MVRecordingHintView::kStatusRecording); }
+    void didTouchDragDragInside(MVRecordButton&) override {
+        hint->setStatus(MVRecordingHintView::kStatusRecording);
+        // The hint shows the level again, so the next one is written even if it has not changed.
+        shownStep.reset();
+    }
     void didTouchUpOutside(MVRecordButton& button) override {
         release(button);
         // Cancelling also ends in the stopped state; the callback below tells it from a normal
@@ -425,7 +436,14 @@
     void audioRecorderCurrentMeters(QBLAudioRecorder&, double, double meters) override {
         // Scales the level to image steps and cuts the fraction: 0.35 gives 7. A full level of 1.0
         // gives 20, which the image lookup clamps.
-        hint->setVolume(static_cast<int64_t>(meters * 20));
+        const auto step = static_cast<int64_t>(meters * 20);
+        // Levels keep coming for as long as the button is held, and a steady voice stays on one
+        // step; the hint is touched only when the step changes.
+        if (shownStep == step)
+            return;
+        shownStep = step;
+        ++levelWrites;
+        hint->setVolume(step);
     }
 };
 
@@ -493,6 +511,47 @@
     EXPECT_EQ(host->outcomes, std::vector<std::string>{"录音太短"});
 }
 
+TEST_F(HoldToRecordTest, ALevelThatStaysOnItsStepIsWrittenToTheHintOnce) {
+    auto recorder = MVAudioRecorder::sharedInstance();
+    // The hint is set by hand and nothing records, so only the levels given here reach the host.
+    host->hint = QBPopView::create<MVRecordingHintView>();
+    // Times 20 these are 7.2, 7.4 and 7.8: step 7 each time.
+    for (double meters : {0.36, 0.37, 0.39})
+        host->audioRecorderCurrentMeters(*recorder, 0, meters);
+    EXPECT_EQ(host->levelWrites, 1);
+    EXPECT_EQ(host->hint->volume(), 7);
+    // Another step is written at once, and so is the way back.
+    host->audioRecorderCurrentMeters(*recorder, 0, 0.22);
+    EXPECT_EQ(host->levelWrites, 2);
+    EXPECT_EQ(host->hint->volume(), 4);
+    host->audioRecorderCurrentMeters(*recorder, 0, 0.36);
+    EXPECT_EQ(host->levelWrites, 3);
+    EXPECT_EQ(host->hint->volume(), 7);
+}
+
+TEST_F(HoldToRecordTest, SlidingBackAndANewPressWriteTheSameLevelAgain) {
+    auto recorder = MVAudioRecorder::sharedInstance();
+    host->didTouchDown(*button);
+    host->audioRecorderCurrentMeters(*recorder, 0, 0.36);
+    int writes = host->levelWrites;
+    host->didTouchDragOutside(*button);
+    host->didTouchDragDragInside(*button);
+    host->audioRecorderCurrentMeters(*recorder, 0, 0.36);
+    EXPECT_EQ(host->levelWrites, writes + 1);
+    EXPECT_EQ(host->hint->volume(), 7);
+    host->didTouchUpInside(*button);
+    driver->settle();
+
+    // The second press has a hint of its own, which must not miss a level the first one had.
+    writes = host->levelWrites;
+    host->didTouchDown(*button);
+    host->audioRecorderCurrentMeters(*recorder, 0, 0.36);
+    EXPECT_GT(host->levelWrites, writes);
+    EXPECT_EQ(host->hint->volume(), 7);
+    host->didTouchUpInside(*button);
+    driver->settle();
+}
+
 TEST(RecordingLevelImages, TheLevelIsClampedToImagesOneToTen) {
     struct Case {
         int64_t volume;
